The tests of the virtual sign never look at when a late reply leaves. They compare reply bytes alone, so a sign that ignored the delay of `--tarde` would still pass. The fault options are also tried only with a window open, never on the loop that runs without one.

Please cover late replies properly: which replies carry a delay and how long it is, how a delay combines with silence, replaced replies and a refused start, and that the built program really holds a late reply back, with a window and without one.

`Answer` feeds bytes to a `VirtualSign` and keeps `r->byte` of each reply. The `Reply` that `receive` returns also has a `delayMs`, and that value is dropped. Whatever delay the state machine attaches to a reply, the resulting list of integers is the same, so a comparison made through `Answer` says nothing about lateness.

The process test has the same blind spot. It compares what `ExchangeWithSign` returns with `Answer(expected, sent)`, and both sides are lists of reply bytes. The row with a display passes `--tarde 50:200` and sets `lateMs` to match, but the check only needs the reply to arrive within the 500 ms wait. A reply sent at once satisfies it just as well as one sent after 200 ms.

There is a second gap in the rows. The row that uses fault options runs with a display, while the `{false, {}, {}, kMessage, false}` row starts the program without a window and without faults. The windowed program runs on a Qt event loop that serves delayed replies with a timer. The windowless program must wait for them in some other way, probably in a poll loop of its own, and no row here asks it to hold a reply back.

At the state machine level, I want a helper beside `Answer` that returns the delays instead of the bytes, with -1 for a byte that gets no reply. Turning `Answer` into a function that returns pairs is the alternative, but every existing expectation is written as a plain list of reply bytes, and rewriting them would add noise without checking more. Two parallel lists are also easy to read in a table of cases.

The new cases use the five bytes C3 01 C3 02 7F. With `lateMs` set to 200 for index 1 and 1500 for index 4, `Answer` gives C4 5A C4 C4 7F, exactly as it does for a sign without faults. The delays are 0, 200, 0, 0, 1500 for the late sign and five zeros for the plain one. That is the difference the present checks cannot see.

The combinations matter because the faults are separate fields that can name the same byte. A replaced reply must keep its delay: with indices 1 and 4 both replaced and late, the bytes are C4 5B C4 C4 33 and the delays 0, 30, 0, 0, 90. Silence must win over lateness, since a byte without a reply has nothing to delay, and this holds for `silentAt` and for `silentFrom`. A refused start can also be late, and the sign must still end up idle.

Fault indices count over the whole life of the sign, so a delay may belong to a later recording. `kMessage` is 21 bytes long, which makes index 25 the fifth byte of its second pass. I want the first pass to show only zeros and the second to show 60 at position 4 and zeros elsewhere. This would catch an index that restarts with each recording, which the five-byte cases cannot do.

For the built program, timing has to be measured from outside. I prefer one measurement around the whole exchange to timing each byte, because `ExchangeWithSign` already does the client's work and returns only the replies. Timing single bytes would mean changing that shared helper or copying it here. The total is enough, because each row has few faults and their minimum cost can be computed.

That minimum can come from the state machine itself. A fresh `VirtualSign` with the row's faults yields the delays, each missing reply costs a full wait, and each late reply costs its delay. For the display row this is 500 ms for the silent byte 1 plus 199 ms for the late byte 50, so 699 ms. If the program sent that late reply at once, only the 500 ms of silence would be guaranteed, and the exchange would normally fall short of the bound.

The 199 is deliberate. The server's clock counts whole milliseconds, so a reply due 200 ms after a truncated reading can leave a fraction of a millisecond early. Taking 1 ms off each late reply covers that without weakening the check noticeably. I set no upper bound, because a loaded machine can make any exchange slower and such a check would fail for reasons unrelated to the sign. The calculation assumes delays shorter than the wait, which is true of the 200 ms used here, and its comment should say so.

The new row without a display silences byte 1 and makes byte 6 of `kMessage` both late and replaced, using `--silencio-solo`, `--eco-erroneo` and `--tarde` in the forms the display row already uses. The reply to byte 6 is then 0x33 instead of the echo 0x08, and it must arrive after its delay, so the row also needs at least 699 ms. It expects no notice, as `--ventana` is not given. I expect standard error to stay empty with faults as it does without them, since these options give the program nothing to complain about.

The wait of 500 ms should get a name, because the exchange and the lower bound must agree on it. Measuring needs `<chrono>`, and keeping the reduced delay from going below zero needs `std::max` from `<algorithm>`, so both headers should be included directly. The comparison of replies with the state machine stays, so the timing check is additional. The extra running time is essentially the new row's silent wait and its late reply, which is acceptable for covering the second loop.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/led_preview.h"
 #include "signlink/turnero_digits.h"
@@ -39,6 +42,15 @@
 Bytes TurnBody(int style, int from = 0, int to = 100) {
     Bytes out;
     for (int n = from; n < to; ++n) out = Cat({out, TurnColumns(n, style), {0xD0, 0xC9}});
+    return out;
+}
+using Delays = std::vector<int>;  // ms each reply waits before it leaves; -1: no reply
+Delays AnswerDelays(VirtualSign& sign, const Bytes& in, long long nowMs = 0) {
+    Delays out;
+    for (std::uint8_t b : in) {
+        const auto r = sign.receive(b, nowMs);
+        out.push_back(r ? r->delayMs : -1);
+    }
     return out;
 }
 Replies Answer(VirtualSign& sign, const Bytes& in, long long nowMs = 0) {
@@ -82,6 +94,41 @@
     Answer(quiet, Cat({kOpening, {0x7E}}), 0);
     EXPECT_EQ(Answer(quiet, {0xC3}, 1000), Replies{0xC3});
     EXPECT_EQ(Answer(quiet, kOpening, 1000 + kReposoMs), ints(opened));
+}
+
+// A late reply is the proper one, or the one that replaces it, with its delay; the other replies
+// leave at once, and a byte that gets no reply has no delay either.
+TEST(VirtualSign, LateRepliesCarryTheirDelay) {
+    using S = VirtualSign::State;
+    const Bytes in = {0xC3, 0x01, 0xC3, 0x02, 0x7F};
+    const Replies proper = {0xC4, 0x5A, 0xC4, 0xC4, 0x7F};
+    const std::tuple<Faults, Replies, Delays, S> rows[] = {
+        {{}, proper, {0, 0, 0, 0, 0}, S::Recording},
+        {Faults{.lateMs = {{1, 200}, {4, 1500}}}, proper, {0, 200, 0, 0, 1500}, S::Recording},
+        // Late and replaced.
+        {Faults{.lateMs = {{1, 30}, {4, 90}}, .wrongReply = {{1, std::nullopt}, {4, 0x33}}},
+         {0xC4, 0x5B, 0xC4, 0xC4, 0x33}, {0, 30, 0, 0, 90}, S::Recording},
+        // Silence wins over a delay.
+        {Faults{.silentAt = {1}, .lateMs = {{1, 200}, {2, 40}}},
+         {0xC4, -1, 0xC4, 0xC4, 0x7F}, {0, -1, 40, 0, 0}, S::Recording},
+        {Faults{.silentFrom = 3, .lateMs = {{2, 40}, {4, 90}}},
+         {0xC4, 0x5A, 0xC4, -1, -1}, {0, 0, 40, -1, -1}, S::Recording},
+        {Faults{.lateMs = {{3, 70}}, .refuseStart = true},
+         {0xC4, 0x5A, 0xC4, kRechazoInicio, 0x7F}, {0, 0, 0, 70, 0}, S::Idle},
+    };
+    for (const auto& [faults, replies, delays, state] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(delays));
+        VirtualSign sign(faults), timed(faults);
+        EXPECT_EQ(Answer(sign, in), replies);
+        EXPECT_EQ(AnswerDelays(timed, in), delays);
+        EXPECT_EQ(timed.state(), state);
+    }
+    // The index counts on from one recording to the next: 25 is the fifth byte of the second.
+    VirtualSign twice(Faults{.lateMs = {{25, 60}}});
+    Delays expected(kMessage.size(), 0);
+    EXPECT_EQ(AnswerDelays(twice, kMessage), expected);
+    expected[4] = 60;
+    EXPECT_EQ(AnswerDelays(twice, kMessage), expected);
 }
 
 // Every session the bytes show, as the listing of --registro names it, and read back.
@@ -209,6 +256,16 @@
     return false;
 }
 
+// The least time the exchange of `sent` takes with a sign of these faults: a whole wait for each
+// byte without a reply, and for each late reply its delay (shorter than the wait), less 1 ms as
+// the sign's clock counts whole milliseconds.
+long long LeastExchangeMs(const Faults& faults, const Bytes& sent, int replyWaitMs) {
+    VirtualSign sign(faults);
+    long long least = 0;
+    for (int delay : AnswerDelays(sign, sent)) least += delay < 0 ? replyWaitMs : std::max(delay - 1, 0);
+    return least;
+}
+
 TEST(CartelVirtualVentana, WithADisplayOrWithoutItAnswersAsTheStateMachine) {
     const Bytes turn = Cat({kOpening, TurnBody(2), kClosing});
     const std::tuple<bool, Texts, Faults, Bytes, bool> rows[] = {
@@ -218,6 +275,9 @@
          Faults{.silentAt = {1}, .lateMs = {{50, 200}}, .wrongReply = {{40, 0x33}}}, turn, false},
         {false, {"--ventana"}, {}, kMessage, true},
         {false, {}, {}, kMessage, false},
+        // Faults without a window: a silent byte, then a reply both late and replaced.
+        {false, {"--silencio-solo", "1", "--eco-erroneo", "6:0x33", "--tarde", "6:200"},
+         Faults{.silentAt = {1}, .lateMs = {{6, 200}}, .wrongReply = {{6, 0x33}}}, kMessage, false},
     };
     const std::string notice = "Sin pantalla: el cartel virtual sigue sin ventana.\n";
     for (const auto& [display, args, faults, sent, told] : rows) {
@@ -229,7 +289,14 @@
         testing::VirtualSignProcess sign(work.path(), 7, args);
         ASSERT_TRUE(sign.start());
         VirtualSign expected(faults);
-        EXPECT_EQ(testing::ExchangeWithSign(sign.linkPath(), sent, 500), Answer(expected, sent));
+        constexpr int kReplyWaitMs = 500;
+        const auto begun = std::chrono::steady_clock::now();
+        const Replies replies = testing::ExchangeWithSign(sign.linkPath(), sent, kReplyWaitMs);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(replies, Answer(expected, sent));
+        // The late replies were held back, not only answered.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                  LeastExchangeMs(faults, sent, kReplyWaitMs));
         EXPECT_EQ(MadeAWindow(sign.pid()), display);
         const auto rec = sign.stop();
         EXPECT_EQ(rec.exitCode, 0);
